The game's window always opens as an ordinary resizable window, so a player who wants the full screen has to switch to it by hand at each start. Let the environment variable ZIFFERON_FULLSCREEN ask for the full screen from the start. When it is unset, empty or 0, the window should open as it does today.

Window::Open asks SDL for the usable desktop, takes DecorationAllowance off its height, lets FirstWindowSize choose a size and calls CreateWindow with SDL_WINDOW_RESIZABLE as the only flag. Nothing in that call depends on the player's wishes, so the first window is always an ordinary one. Alt+Enter switches to the full screen later, but that choice has to be repeated at every start.

I take the wish from the environment because this host already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER there. The variable also works when the game is started from a desktop entry and not from a shell. A field in WindowSettings would be the other natural place, but it would need the header and a command-line option to change as well. I pass SDL_WINDOW_FULLSCREEN_DESKTOP to CreateWindow instead of calling SwitchFullScreen once the window exists, because switching afterwards could briefly show the small window first. SDL_WINDOW_RESIZABLE stays set and the computed size is still passed. SDL should therefore have an ordinary size to return to when the player leaves the full screen.

Take a usable desktop of 1920x1080. FirstWindowSize receives 1920x1016 both before and after the change. With ZIFFERON_FULLSCREEN=1, the present code ignores the variable and creates a window that is only resizable, while the new code adds the full-screen flag to the same call. With ZIFFERON_FULLSCREEN=0, the flags are SDL_WINDOW_RESIZABLE alone, exactly as now. An empty value also counts as unset, and any other text, such as "yes", asks for the full screen.

A window manager may grant the full screen only after CreateWindow returns. The handling of later size changes and exposures probably covers this, as it does for Alt+Enter, but it should be checked on a real desktop. A test should pin down that unset, empty and "0" leave SDL_WINDOW_FULLSCREEN_DESKTOP out of the window's flags and that "1" puts it in. It should also check that Alt+Enter then leads back to an ordinary window.

@@ -37,6 +37,13 @@
 
 // Room left on the desktop for the window's title bar and frame.
 constexpr int DecorationAllowance = 64;
+
+// Whether the player wants the window to open on the full screen:
+// ZIFFERON_FULLSCREEN set in the environment, to anything but 0.
+bool OpensFullScreen() {
+  const char* value = std::getenv("ZIFFERON_FULLSCREEN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The driver's bit for an SDL button: 1 left, 2 right, 4 middle.
 int ButtonBit(Uint8 button) {
@@ -146,8 +153,13 @@
   SDL_Rect desktop{0, 0, 1024, 768};
   sdl->GetDisplayUsableBounds(0, &desktop);
   const WindowSize size = FirstWindowSize(WindowSize{desktop.w, std::max(1, desktop.h - DecorationAllowance)});
+  // Asked for as the window is made, the full screen comes without a small
+  // window flashing up first; the size is then the one the window has once
+  // it leaves the full screen.
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (OpensFullScreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window = sdl->CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                             SDL_WINDOW_RESIZABLE);
+                             flags);
   if (!window) throw WindowError(std::string("cannot open a window: ") + sdl->GetError());
   SetIcon(settings);
   const WindowSize smallest = ShownSize(0.5);
